The music tests pin down how long the piece lasts in ticks, but they never check TickAt, which turns a playing time back into a tick. A fault there would misplace playback while these tests still pass. For the committed music file, check that the start, the times of its events, evenly spaced times in between and a time past the end lead to sensible ticks.

MidiFile offers two conversions: MicrosecondsAt goes from a tick to a time, and TickAt goes from a time to a tick. The existing assertion on LengthTicks fixes where the piece ends, but it says nothing about TickAt. If TickAt skipped a tempo change or ran on past the end, that assertion would still hold. The music player reads the file through this same code, so the inverse conversion deserves a check against the real piece.

The most direct check is a round trip: take a tick, ask MicrosecondsAt for its time, and expect TickAt to lead back to it. I prefer this to working out expected ticks from the tempo events in the test, because that would repeat the arithmetic of the code under test. The ticks worth trying are those where events fall, since they include the tempo changes and the end of each track. A small fixture method that gathers them into a std::set visits each distinct tick once, in ascending order, however many tracks share it.

The round trip cannot demand exact equality, because both results are integers. Take a division of 480 and a tempo of 500000 microseconds per quarter note. Tick 960 falls at exactly 1000000 microseconds, and that time leads back to 960. Tick 1 falls at about 1041.67 microseconds. If that is truncated to 1041, the time lies just before tick 1, so a TickAt that also truncates returns 0. I therefore allow a difference of one tick. That is still tight enough to expose a missed tempo change, which would normally shift later ticks by far more. How the two functions round is probably truncation, but the tolerance does not depend on it.

Three more properties need their own assertions. Time 0 must give tick 0 exactly. Stepping through the piece one second at a time must never move the tick backwards or beyond LengthTicks, which covers times that do not coincide with an event. Finally, a time one second past the end must give exactly LengthTicks, because TickAt is documented to return the length there. I use a full second rather than the end time itself, since rounding at the end could legitimately give the tick before it, and the round trip already covers that point with its tolerance.

In the one-second loop I compare with EXPECT_GE rather than EXPECT_GT. What matters there is that playback never jumps back, and a TickAt stuck at one value would already fail the round trip. The message on the round trip names the tick, so a failure points to the place in the piece where the conversions part ways. MidiFile itself needs no change, and std::set is already in use in these tests, so no new include is needed.

@@ -58,6 +58,16 @@
       }
     }
   }
+
+  // The ticks at which an event of any track falls, in order and each once. The tempo changes and
+  // the end of the piece are among them.
+  std::set<std::uint32_t> EventTicks() const {
+    std::set<std::uint32_t> ticks;
+    for (const auto& track : midi_.tracks)
+      for (const MidiEvent& ev : track) ticks.insert(ev.tick);
+    return ticks;
+  }
+
   MidiFile midi_;
 };
 
@@ -109,6 +119,26 @@
   EXPECT_NEAR(midi_.MicrosecondsAt(midi_.LengthTicks()) / 1e6, seconds, 0.01);
   // The length in ticks is the latest end-of-track among all tracks, not the end of the last note.
   EXPECT_EQ(midi_.LengthTicks(), end);
+}
+
+TEST_F(Music, FindsItsPlaceAgainFromTheTime) {
+  EXPECT_EQ(midi_.TickAt(0), 0u);
+  // Times are whole microseconds and places whole ticks, so rounding may cost one tick.
+  for (const std::uint32_t tick : EventTicks())
+    EXPECT_NEAR(midi_.TickAt(midi_.MicrosecondsAt(tick)), tick, 1) << "event at tick " << tick;
+
+  // Second by second, which also tries times between the events.
+  const std::uint32_t length = midi_.LengthTicks();
+  const std::int64_t end = midi_.MicrosecondsAt(length);
+  std::uint32_t before = 0;
+  for (std::int64_t at = 0; at < end; at += 1000000) {
+    const std::uint32_t now = midi_.TickAt(at);
+    EXPECT_GE(now, before) << "the music goes back at " << at << " microseconds";
+    EXPECT_LE(now, length);
+    before = now;
+  }
+  // A second past the end, so that rounding at the end itself plays no part.
+  EXPECT_EQ(midi_.TickAt(end + 1000000), length);
 }
 
 TEST_F(Music, EveryNoteThatStartsAlsoEnds) {
